Saving a partition plan builds a second, larger copy of it in memory first: `toJSON()` turns the whole plan into a JSON tree, with one node for every stored camera id and point id, and only then produces the text. For a plan with long id lists that tree costs more than the lists themselves, and saves also happen while a machine is already short of memory. Producing the text should no longer need a tree of the plan. The file contents must stay byte for byte the same, and a non-finite number must still be refused with the same message.

`toJSON()` currently calls `encode(*this).dump(2)` and appends a newline. `encode` returns a complete `nlohmann::json` object, so at the moment `dump` runs, the process holds the plan, a tree that mirrors the whole plan, and the growing text. The tree is only an intermediate form: nothing reads it except the `dump` call.

The expensive members are `cameraIds` and `expandedPointIds`. The statement `object["expandedPointIds"] = *cell.expandedPointIds` converts each `uint64_t` into its own `json` value, which typically takes 16 bytes on a 64-bit build. A cell with 5,000,000 point ids holds about 40 MB in its vector, and its array in the tree adds about 80 MB. Every cell is pushed into one `cells` array, so these costs add up over the plan and are all alive at once.

This matters because of when plans are saved. The pipeline writes an updated plan from its out-of-memory retry as well as from the cell queue and the partitioned training. A save that briefly needs several times the size of the plan is badly placed there.

The smallest remedy would be to dump one cell's tree at a time and join the pieces. That limits the peak to the largest cell, but that cell still gets a full tree, and each piece would have to be indented again to sit inside `cells`. Writing the text directly removes the tree altogether, and the layout is simple enough to produce by hand, so I prefer that.

I also considered sending the output piece by piece to `core::AtomicFile::Writer`, which would avoid even the complete text in memory. However, `toJSON()` has to return a string anyway, and `save` promises to encode first and touch the disk afterwards. Keeping the string leaves that promise alone, so I stop at removing the tree.

The main constraint is that the bytes do not change. At present the keys are sorted because `nlohmann::json` stores an object in a `std::map`. A direct writer has no such help, so the writing functions have to name the members in sorted order themselves. For a cell that order is `cameraIds`, `coreBounds`, `depth`, `estimatedMemoryGB`, `expandedBounds`, `expandedPointIds`, `id`, `imageCount`, `pointCount`, `recommendedCapMax`, `recommendedIterations`. Uppercase letters sort before lowercase ones, but here the deciding characters are always of the same case, for example `B` before `P` in the two `expanded` keys.

The layout rules go into a small class, `TextWriter`. It remembers the nesting depth, whether the innermost bracket is still empty, and whether a key has just been written. A value that follows its key stays on the key's line, and anything else inside a bracket starts a new line, after a comma if it is not the first. With `cameraIds` set to 4 and 9, the present code prints `"cameraIds": [`, then `4,` and `9` on their own lines two spaces deeper, then `]`. The writer gives the same lines, at eight spaces for the ids and six for the closing bracket.

Empty lists need care. `dump(2)` prints an empty array as `[]` with no line break inside it, so `close` starts a new line only when something has been written since the bracket opened. A plan with no cells therefore still has `"cells": []`, and an id list that is set but empty still appears as `[]`. An unset optional is different: it is left out completely, as now, which the overload of `member` for `std::optional` takes care of.

For doubles and strings I keep the library's own formatting by dumping a single scalar `json` value. This keeps `1.0` as `1.0`, and it keeps the escaping of quotes and control characters in cell ids. Writing a second number formatter or escaper would only create a chance of differing from the old files. Each such dump sets up a serializer, which is acceptable for the few doubles and strings of a cell but wasteful for millions of ids, so integers go through `std::to_string`, whose decimal digits are the same.

The non-finite check needs a decision of its own. Today `finite` runs while the tree is built, in the order of the initializers: the cells first, then `physicalRAMGB`, `budgetGB`, `sceneBounds`, `normalization` and finally the centroids. If the check moved into the writing functions, it would follow the sorted order, and `budgetGB` would be examined before any cell.

Suppose `cells[0].coreBounds.minX` is NaN and `budgetGB` is infinite. The present code throws "Cannot save the partition plan: cells[0].coreBounds.minX is nan, not a finite number". A check made while writing would name `budgetGB` instead. To keep the message, I turn the existing encoding functions into `checkFinite` overloads that visit the fields in their present order, and `encode` runs them before it writes any text. The result is the same exception with the same text, and a plan that cannot be saved fails before a long string has been built.

The cost of this split is that a new double in the plan has to be named twice, once in the check and once in the writing. If somebody forgets the check, the scalar dump would write a non-finite value as `null` without an error. I accept that risk because the two groups of functions sit next to each other, and because preserving which field is reported is worth more than saving those few lines.

Nothing changes for callers. `toJSON()` keeps its signature, `encode` now returns the text without the final newline, and `toJSON()` appends that newline as before. The finished text still lies in memory as one string, so the saving is the tree and not the whole overhead. The class needs `std::is_integral_v` and `std::exchange`, so I include `<type_traits>` and `<utility>`.

A good test compares the output with the library itself: parsing the text and calling `dump(2)` on the result, plus a newline, must give exactly the same string, which pins both the layout and the key order. It should run on a plan with every optional set, on one with none set, and on one with empty `cells` and empty id lists. One cell id should contain a quote or a non-ASCII character. A second test should set two fields to non-finite values, such as the `minX` and `budgetGB` pair above, and expect the cell's field in the message.

@@ -4,6 +4,8 @@
 #include <set>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "core/AtomicFile.hpp"
 #include "core/NumberText.hpp"
@@ -18,84 +20,175 @@
 
 // ---- Encoding -------------------------------------------------------------
 
-// nlohmann::json keeps object keys in a std::map, so every object is written
-// with its keys sorted.
-json finite(double value, const std::string& path) {
+// Appends JSON to one string in the layout of nlohmann::json's dump(2), without a tree of the plan.
+// Members come out in the order they are named. A plan file has its keys sorted, so the callers
+// name them sorted.
+class TextWriter {
+public:
+    void open(char bracket) {
+        place();
+        text_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+    // An empty array or object closes on the line that opened it.
+    void close(char bracket) {
+        --depth_;
+        if (!empty_) newLine();
+        text_ += bracket;
+        empty_ = false;
+    }
+    TextWriter& key(const char* name) {
+        place();
+        text_.append(1, '"').append(name).append("\": ");
+        afterKey_ = true;
+        return *this;
+    }
+    template <typename Value>
+    TextWriter& member(const char* name, const Value& content) {
+        key(name).value(content);
+        return *this;
+    }
+    // An unset member is left out rather than written as null. The decoder reads either as absent.
+    template <typename Value>
+    TextWriter& member(const char* name, const std::optional<Value>& content) {
+        return content ? member(name, *content) : *this;
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    template <typename Element>
+    void value(const std::vector<Element>& elements) {
+        open('[');
+        for (const Element& element : elements) value(element);
+        close(']');
+    }
+    // Doubles and strings keep the library's number format and escapes. Integers are the bulk of a
+    // plan (its id lists) and need no json value.
+    template <typename Scalar>
+    void value(const Scalar& scalar) {
+        place();
+        if constexpr (std::is_integral_v<Scalar>)
+            text_ += std::to_string(scalar);
+        else
+            text_ += json(scalar).dump();
+    }
+    // A value stays on its key's line; anything else inside a bracket starts a line of its own.
+    void place() {
+        if (std::exchange(afterKey_, false) || depth_ == 0) return;
+        if (!empty_) text_ += ',';
+        newLine();
+        empty_ = false;
+    }
+    void newLine() { text_.append(1, '\n').append(2 * depth_, ' '); }
+
+    std::string text_;
+    size_t depth_ = 0;
+    bool empty_ = true;  // nothing written since the innermost bracket opened
+    bool afterKey_ = false;
+};
+
+void checkFinite(double value, const std::string& path) {
     // JSON has no literal for NaN or infinity, so any such value stops the save with an
     // EncodeError. The path names the field in the message, e.g. "cells[3].coreBounds.minX".
-    // Otherwise the double is returned as a JSON number.
     if (!std::isfinite(value))
         throw PartitionPlan::EncodeError("Cannot save the partition plan: " + path + " is " +
                                          core::shortestText(value) + ", not a finite number");
-    return value;
 }
 
 // The path is the owning field's path, so each of the four coordinates reports its own place if it
 // is not finite.
-json encode(const CellBounds& bounds, const std::string& path) {
-    return json{{"minX", finite(bounds.minX, path + ".minX")},
-                {"maxX", finite(bounds.maxX, path + ".maxX")},
-                {"minZ", finite(bounds.minZ, path + ".minZ")},
-                {"maxZ", finite(bounds.maxZ, path + ".maxZ")}};
-}
-
-// Every required field is written. cameraIds and expandedPointIds are written only when set, so an
-// unset list is left out rather than written as null. The decoder reads a missing or null member
-// as absent, so either form gives the same cell.
-json encode(const PartitionCell& cell, const std::string& path) {
-    json object{{"id", cell.id},
-                {"coreBounds", encode(cell.coreBounds, path + ".coreBounds")},
-                {"expandedBounds", encode(cell.expandedBounds, path + ".expandedBounds")},
-                {"imageCount", cell.imageCount},
-                {"pointCount", cell.pointCount},
-                {"estimatedMemoryGB", finite(cell.estimatedMemoryGB, path + ".estimatedMemoryGB")},
-                {"depth", cell.depth},
-                {"recommendedCapMax", cell.recommendedCapMax},
-                {"recommendedIterations", cell.recommendedIterations}};
-    if (cell.cameraIds) object["cameraIds"] = *cell.cameraIds;
-    if (cell.expandedPointIds) object["expandedPointIds"] = *cell.expandedPointIds;
-    return object;
+void checkFinite(const CellBounds& bounds, const std::string& path) {
+    checkFinite(bounds.minX, path + ".minX");
+    checkFinite(bounds.maxX, path + ".maxX");
+    checkFinite(bounds.minZ, path + ".minZ");
+    checkFinite(bounds.maxZ, path + ".maxZ");
+}
+
+void checkFinite(const PartitionCell& cell, const std::string& path) {
+    checkFinite(cell.coreBounds, path + ".coreBounds");
+    checkFinite(cell.expandedBounds, path + ".expandedBounds");
+    checkFinite(cell.estimatedMemoryGB, path + ".estimatedMemoryGB");
 }
 
 // Each cell gets its own index in error paths, e.g. "cells[0]". The four normalization values are
 // checked here like every other double, so a plan with a non-finite centre or radius cannot be
 // saved.
-json encode(const PartitionPlan& plan) {
-    json cells = json::array();
+void checkFinite(const PartitionPlan& plan) {
     for (size_t index = 0; index < plan.cells.size(); ++index)
-        cells.push_back(encode(plan.cells[index], "cells[" + std::to_string(index) + "]"));
+        checkFinite(plan.cells[index], "cells[" + std::to_string(index) + "]");
     const auto& norm = plan.normalization;
-    json object{{"cells", std::move(cells)},
-                {"totalImages", plan.totalImages},
-                {"totalPoints", plan.totalPoints},
-                {"physicalRAMGB", finite(plan.physicalRAMGB, "physicalRAMGB")},
-                {"budgetGB", finite(plan.budgetGB, "budgetGB")},
-                {"downscaleFactor", plan.downscaleFactor},
-                {"imageWidth", plan.imageWidth},
-                {"imageHeight", plan.imageHeight},
-                {"sceneBounds", encode(plan.sceneBounds, "sceneBounds")},
-                {"normalization", json{{"centerX", finite(norm.centerX, "normalization.centerX")},
-                                       {"centerY", finite(norm.centerY, "normalization.centerY")},
-                                       {"centerZ", finite(norm.centerZ, "normalization.centerZ")},
-                                       {"radius", finite(norm.radius, "normalization.radius")}}}};
-    // Each optional top-level field appears in the output only when it holds a value, matching how
-    // decode treats missing members.
-    if (plan.clusterSeed) object["clusterSeed"] = *plan.clusterSeed;
+    checkFinite(plan.physicalRAMGB, "physicalRAMGB");
+    checkFinite(plan.budgetGB, "budgetGB");
+    checkFinite(plan.sceneBounds, "sceneBounds");
+    checkFinite(norm.centerX, "normalization.centerX");
+    checkFinite(norm.centerY, "normalization.centerY");
+    checkFinite(norm.centerZ, "normalization.centerZ");
+    checkFinite(norm.radius, "normalization.radius");
     if (plan.clusterCentroids) {
-        json centroids = json::array();
         // Each centroid is stored as an {x, z} object; its path, e.g. "clusterCentroids[2].x",
         // names it if a coordinate is not finite.
         for (size_t index = 0; index < plan.clusterCentroids->size(); ++index) {
             const auto& point = (*plan.clusterCentroids)[index];
             std::string path = "clusterCentroids[" + std::to_string(index) + "]";
-            centroids.push_back(json{{"x", finite(point.x, path + ".x")}, {"z", finite(point.z, path + ".z")}});
+            checkFinite(point.x, path + ".x");
+            checkFinite(point.z, path + ".z");
         }
-        object["clusterCentroids"] = std::move(centroids);
-    }
-    if (plan.schemaVersion) object["schemaVersion"] = *plan.schemaVersion;
-    if (plan.viewsPerFrame) object["viewsPerFrame"] = *plan.viewsPerFrame;
-    if (plan.lostCellIds) object["lostCellIds"] = *plan.lostCellIds;
-    return object;
+    }
+}
+
+void writeBounds(TextWriter& writer, const char* key, const CellBounds& bounds) {
+    writer.key(key).open('{');
+    writer.member("maxX", bounds.maxX).member("maxZ", bounds.maxZ);
+    writer.member("minX", bounds.minX).member("minZ", bounds.minZ);
+    writer.close('}');
+}
+
+void writeCell(TextWriter& writer, const PartitionCell& cell) {
+    writer.open('{');
+    writer.member("cameraIds", cell.cameraIds);
+    writeBounds(writer, "coreBounds", cell.coreBounds);
+    writer.member("depth", cell.depth).member("estimatedMemoryGB", cell.estimatedMemoryGB);
+    writeBounds(writer, "expandedBounds", cell.expandedBounds);
+    writer.member("expandedPointIds", cell.expandedPointIds).member("id", cell.id);
+    writer.member("imageCount", cell.imageCount).member("pointCount", cell.pointCount);
+    writer.member("recommendedCapMax", cell.recommendedCapMax);
+    writer.member("recommendedIterations", cell.recommendedIterations);
+    writer.close('}');
+}
+
+// The whole plan is checked before any text is written: the dump of a non-finite double would be a
+// silent null.
+std::string encode(const PartitionPlan& plan) {
+    checkFinite(plan);
+    TextWriter writer;
+    writer.open('{');
+    writer.member("budgetGB", plan.budgetGB).key("cells").open('[');
+    for (const auto& cell : plan.cells) writeCell(writer, cell);
+    writer.close(']');
+    if (plan.clusterCentroids) {
+        writer.key("clusterCentroids").open('[');
+        for (const auto& point : *plan.clusterCentroids) {
+            writer.open('{');
+            writer.member("x", point.x).member("z", point.z);
+            writer.close('}');
+        }
+        writer.close(']');
+    }
+    writer.member("clusterSeed", plan.clusterSeed).member("downscaleFactor", plan.downscaleFactor);
+    writer.member("imageHeight", plan.imageHeight).member("imageWidth", plan.imageWidth);
+    writer.member("lostCellIds", plan.lostCellIds);
+    const auto& norm = plan.normalization;
+    writer.key("normalization").open('{');
+    writer.member("centerX", norm.centerX).member("centerY", norm.centerY);
+    writer.member("centerZ", norm.centerZ).member("radius", norm.radius);
+    writer.close('}');
+    writer.member("physicalRAMGB", plan.physicalRAMGB);
+    writeBounds(writer, "sceneBounds", plan.sceneBounds);
+    writer.member("schemaVersion", plan.schemaVersion).member("totalImages", plan.totalImages);
+    writer.member("totalPoints", plan.totalPoints).member("viewsPerFrame", plan.viewsPerFrame);
+    writer.close('}');
+    return writer.take();
 }
 
 // ---- Decoding -------------------------------------------------------------
@@ -275,7 +368,7 @@
 
 // Output uses two-space indentation and ends with a newline. An EncodeError from a non-finite
 // field propagates from here.
-std::string PartitionPlan::toJSON() const { return encode(*this).dump(2) + "\n"; }
+std::string PartitionPlan::toJSON() const { return encode(*this) + "\n"; }
 
 // The size limit is checked before any parsing, so an oversized input is rejected without building
 // a tree.
